toGameMove trusts whatever solver move it is given. A waste pile index one past the last comes out as a move to or from a foundation, a foundation index that is too high gives a pile id that names no pile, and an unknown kind passes as a waste-to-foundation move. A faulty solver answer can therefore look like a different, perhaps playable, move. Such input should instead give a move that the game's rules refuse as none of its own and that fromGameMove answers with nothing. Valid solver moves must convert exactly as they do today.

toGameMove adds one to the solver's indices and hands the results to the factories of mero::Move. It checks neither move.pile nor move.foundation. The switch leaves through a break for WasteToFoundation, and the return after it builds that move, so a kind value outside the four enumerators reaches the same return. The comment in the switch states this as the present behaviour, but it is a poor answer to a value that means nothing.

The pile index is the more serious case because of how PileId is laid out. Waste piles have ids 2 to 7 and foundations have ids 8 to 11, with no gap between them. wastePileId does plain arithmetic, so a number one too high does not give an invalid id. It gives the id of Foundation1, and the result can be a well-formed move of the game that the solver never meant.

Take a solver move of kind UpturnedToWaste with pile 6. Today it calls upturnedToWaste(7), wastePileId(7) is 2 + 7 - 1 = 8, and the caller receives the upturned card going to foundation 1. If that card fits, the rules have no reason to refuse it. With the range check, pile 6 is not below MaxWastePiles, which is 6, so the function returns the stock-to-stock pair. Pile 5 still passes the check and still gives waste pile 6.

Take also UpturnedToFoundation with foundation 4. Today foundationId(5) is 8 + 5 - 1 = 12, one past the last valid id of 11, so the move's target names no pile at all. This will return the same stock-to-stock pair, while foundation 3 still becomes foundation 4. WasteToFoundation uses both indices, so it has to check both before it builds anything.

The return type limits how the function can report a bad move. An optional, as fromGameMove returns, would be the natural signature, but the declaration is in the header, and the advising code uses the result directly as a mero::Move. An exception would be a new kind of failure that those callers probably do not expect. Clamping the index would be worse, since it would again turn a faulty move into a different one that looks real.

That leaves a mero::Move value that is not a move of the game. A default-constructed one will not do, because its members default to Stock and Upturned, which is exactly turnStock(). I use Stock to Stock instead. The rules describe a move onto the stock as one of the pairs that are refused with NotAMove, and a finished game refuses every move anyway. fromGameMove also returns std::nullopt for the pair: it is not the stock turn, and the stock is not a foundation. No new test is needed there, but its comment should mention the pair so that the two functions are understood together.

The checks compare against the solver's own MaxWastePiles and Foundations, since the values are solver indices. They are only correct for the game's ids if the game has the same numbers of piles, and the two sides declare their limits separately. Two static_asserts state that dependency, so a change on one side alone stops the build instead of bringing the overlap back. Inside mero::solver the unqualified MaxWastePiles is the solver's, so the game's constant has to be qualified. The helpers take std::uint8_t, the type of the fields, so there is no negative case to test.

Moving the WasteToFoundation return into its own case makes the code after the switch reachable only for an unknown kind. I leave out a default label, so that a compiler which warns about unhandled enumerators can still report a kind added later. The old comment about unknown kinds becomes false and has to go. For Turn nothing changes: its pile and foundation fields carry no meaning, so I do not check them.

A test should pin both sides of each limit: piles 5 and 6 for both kinds that use a pile, and foundations 3 and 4 for both kinds that use a foundation. It should also convert a kind cast from an unused value such as 7. For each bad input it should assert that check does not allow the result on a dealt state and that fromGameMove gives nothing. The existing comparison of check with isLegal should hold as before, because conversion of moves with indices in range does not change.

@@ -4,6 +4,30 @@
 #include "game/Rules.h"
 
 namespace mero::solver {
+
+namespace {
+
+// The game's waste piles and foundations follow each other as ids, so an index past the last
+// waste pile would name a foundation. The checks below use the solver's limits, which have to be
+// the game's as well.
+static_assert(MaxWastePiles == mero::MaxWastePiles);
+static_assert(Foundations == mero::FoundationCount);
+
+// What toGameMove returns for an invalid solver move. The rules refuse the stock onto the stock as
+// not a move; a default mero::Move would not do, because it is the stock turn.
+constexpr mero::Move NoGameMove{PileId::Stock, PileId::Stock};
+
+// Waste pile 0 … 5.
+constexpr bool isPileIndex(std::uint8_t pile) {
+    return pile < MaxWastePiles;
+}
+
+// Foundation 0 … 3.
+constexpr bool isFoundationIndex(std::uint8_t foundation) {
+    return foundation < Foundations;
+}
+
+} // namespace
 
 // Game piles are numbered from 1 and the solver's from 0, so foundation f+1 and waste pile p+1
 // land at index f and p. Only the piles in play are copied; the rest keep their zero sizes and
@@ -34,24 +58,36 @@
     return forgetStockOrder(positionOfGame(state));
 }
 
+// The solver's indices rise by one to become the game's numbers. An index out of range or an
+// unknown kind gives NoGameMove, never a move between other piles. Only the indices that the kind
+// uses are checked.
 mero::Move toGameMove(const Move& move) {
     switch (move.kind) {
     case Move::Kind::Turn:
         return mero::Move::turnStock();
     case Move::Kind::UpturnedToWaste:
+        if (!isPileIndex(move.pile)) {
+            return NoGameMove;
+        }
         return mero::Move::upturnedToWaste(move.pile + 1);
     case Move::Kind::UpturnedToFoundation:
+        if (!isFoundationIndex(move.foundation)) {
+            return NoGameMove;
+        }
         return mero::Move::toFoundation(PileId::Upturned, move.foundation + 1);
     case Move::Kind::WasteToFoundation:
-        // The waste-to-foundation case is built after the switch, so a kind value outside the four
-        // listed also ends up as a waste-to-foundation move.
-        break;
+        if (!isPileIndex(move.pile) || !isFoundationIndex(move.foundation)) {
+            return NoGameMove;
+        }
+        return mero::Move::toFoundation(wastePileId(move.pile + 1), move.foundation + 1);
     }
-    return mero::Move::toFoundation(wastePileId(move.pile + 1), move.foundation + 1);
+    // Only a kind value outside the four listed gets here.
+    return NoGameMove;
 }
 
 // The tests run in order: the stock turn, then the upturned card to a waste pile, then moves to a
-// foundation from the upturned card or from a waste pile. Any other pair of piles gives nothing.
+// foundation from the upturned card or from a waste pile. Any other pair of piles gives nothing,
+// and so does the NoGameMove that toGameMove returns for an invalid move.
 // Pile and foundation numbers drop by one to become the solver's indices.
 std::optional<Move> fromGameMove(const mero::Move& move) {
     if (move == mero::Move::turnStock()) {
